RsaSha1 copes badly with some input that it cannot use. A private key protected by a pass phrase makes OpenSSL ask for it on the terminal, which can stall the program. A default-constructed, empty key text is reported as "no memory". Key generation hands any bit count to OpenSSL, however absurd. Failed calls also leave OpenSSL errors queued on the thread, where later OpenSSL code may take them for its own. Such input should fail promptly: a protected key and a key size outside 512 to 16384 bits with errors that say so, an empty key as one that does not load. No call should leave errors of its own queued.

The common thread is input that these functions cannot use. The functions do return an error or false for most of it, but the way there goes through OpenSSL defaults that suit a command-line tool better than a library. I want each of these cases to end in a plain failure value, without a prompt and without side effects on the thread.

The most awkward case is a private key with a pass phrase. sign calls PEM_read_bio_PrivateKey with a null callback and null user data. OpenSSL then falls back to its default callback, which prompts on the controlling terminal. With a terminal attached, the call waits for somebody to type. Without one, it fails, and the caller gets "the private key does not load", which does not tell a damaged key from a protected one. sign has no parameter for a pass phrase, so prompting can never be what its caller wants.

The answer is a callback of our own that supplies nothing. It returns -1 rather than 0, because a zero length can be taken as an empty pass phrase, while a negative result means that none could be read. It also sets a bool through the user data pointer, so sign knows that the block was encrypted and can return "the private key is encrypted". I prefer this to searching the PEM text for "ENCRYPTED": there are two encodings, the PKCS #8 block type and the older header lines, and OpenSSL already recognises both. The flag is only consulted when no key came back, so a key that loads is treated as before.

verify passes the same null callback to PEM_read_bio_PUBKEY. A public key has no reason to be encrypted, but a PEM block can carry the older encryption headers whatever its type, and that would probably lead to the same prompt. I therefore pass the callback there too. verify returns only a bool and has no use for the reason, so it gives null user data, and the callback has to accept a null pointer.

The empty key is a smaller matter of wrong wording. A default-constructed std::string_view has a null data pointer, and BIO_new_mem_buf refuses a null buffer even when the length is 0. sign sees no BIO and returns "no memory", although memory is fine. An empty std::string has a non-null pointer, so the same empty text gets past the BIO and ends in "the private key does not load". I check for emptiness before creating the BIO and return that second text, so both forms of empty agree. verify already returns false when there is no BIO, so it needs no such check.

generate casts its int to unsigned and passes it on. With -1, EVP_RSA_gen receives 4294967295. With 100000, it starts looking for primes of a size that would keep the thread busy for a very long time. OpenSSL does not generate RSA keys under 512 bits, and by default its public key operation refuses a modulus above 16384 bits, so a larger key could not be used by verify anyway. These two values are the natural bounds. Under the new check, -1 and 100000 both return "a key has 512 to 16384 bits" before any work starts, while 512 and 16384 themselves are accepted. The service code and the tests ask for 1024 bits, which is well inside.

The last piece is the error queue. OpenSSL pushes the reasons for a failure onto a queue that belongs to the thread, and nothing in these functions takes them off. A verify that returns false for a bad signature is an ordinary answer, yet it can leave entries behind. TLS code on the same thread that then calls SSL_get_error inspects that queue and may report a failure that never happened on its connection.

Calling ERR_clear_error on every failing path would work, but it would also throw away entries that the caller had queued earlier, and a return path would be easy to forget. Instead, a small scope object calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. If the queue is empty at the start, no mark is set and the pop empties the queue, which is also right. The object is declared first in each function, so it is destroyed last, after the keys, contexts and BIOs have been freed.

What callers see changes only for the error cases. The signatures of the three functions stay as they are, and I leave the check for a non-RSA private key and its text alone.

Tests should pin down that sign with std::string_view() and with an empty std::string gives the same message, and that a pass-phrase-protected key returns its own error without waiting. For generate, 511, 16385 and -1 should fail with the range message, and 1024 should still succeed. After a verify against an altered message, ERR_peek_error should return 0, and an entry queued before the call should still be there afterwards.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -25,6 +26,21 @@
 using RsaKeyPtr = std::unique_ptr<EVP_PKEY, RsaKeyFree>;
 using RsaMdPtr = std::unique_ptr<EVP_MD_CTX, RsaMdFree>;
 
+// The key sizes OpenSSL both generates and verifies with.
+constexpr int kRsaMinBits = 512;
+constexpr int kRsaMaxBits = 16384;
+
+// Takes the errors OpenSSL queues during a call off the thread's queue again, so that other
+// users of OpenSSL on the thread do not find them; entries from before the call stay.
+// Declared first in a function, to end after everything else there is freed.
+class RsaErrorScope {
+  public:
+    RsaErrorScope() { ERR_set_mark(); }
+    ~RsaErrorScope() { ERR_pop_to_mark(); }
+    RsaErrorScope(const RsaErrorScope&) = delete;
+    RsaErrorScope& operator=(const RsaErrorScope&) = delete;
+};
+
 RsaBioPtr rsaReadBio(std::string_view text) {
     return RsaBioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
@@ -35,12 +51,24 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// Stands in for OpenSSL's own pass phrase callback, which asks on the terminal: gives none, and
+// notes in `asked` (a bool, or null) that the PEM block wanted one.
+int rsaNoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    if (asked) *static_cast<bool*>(asked) = true;
+    return -1;  // not 0, which can pass for an empty pass phrase
+}
+
 }  // namespace
 
 Result<Bytes> RsaSha1::sign(std::string_view pemPrivateKey, std::string_view message) {
+    RsaErrorScope errors;
+    // A null text gives no BIO, which would look like a lack of memory.
+    if (pemPrivateKey.empty()) return Status::Error("the private key does not load");
     auto bio = rsaReadBio(pemPrivateKey);
     if (!bio) return Status::Error("no memory");
-    RsaKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    bool encrypted = false;
+    RsaKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, rsaNoPassphrase, &encrypted));
+    if (!key && encrypted) return Status::Error("the private key is encrypted");
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
         return Status::Error("the private key does not load");
     RsaMdPtr md(EVP_MD_CTX_new());
@@ -58,9 +86,10 @@
 
 bool RsaSha1::verify(std::string_view pemPublicKey, std::string_view message,
                      const Bytes& signature) {
+    RsaErrorScope errors;
     auto bio = rsaReadBio(pemPublicKey);
     if (!bio) return false;
-    RsaKeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    RsaKeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, rsaNoPassphrase, nullptr));
     RsaMdPtr md(EVP_MD_CTX_new());
     return key && md &&
            EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha1(), nullptr, key.get()) == 1 &&
@@ -69,6 +98,10 @@
 }
 
 Result<RsaSha1::KeyPair> RsaSha1::generate(int bits) {
+    RsaErrorScope errors;
+    if (bits < kRsaMinBits || bits > kRsaMaxBits)
+        return Status::Error("a key has " + std::to_string(kRsaMinBits) + " to " +
+                             std::to_string(kRsaMaxBits) + " bits");
     RsaKeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
     if (!key) return Status::Error("key generation failed");
     RsaBioPtr priv(BIO_new(BIO_s_mem()));
